The player's name in the hero roster record is stored exactly as it is passed in. Stray spaces, line breaks and zero-width spaces stay in it, its length has no limit, and a name made only of spaces replaces a good one.

Please store names tidied: no blanks at the ends, single spaces inside, no ASCII control characters or zero-width spaces, and at most 24 characters. Names already in a save should come out the same way when the roster is read. Changing to a name with nothing visible should keep the current name and log an error. A reset with such a name should leave the name empty.

The name lives in `heroInfoSave.nameUser`, and two operations set it. `ChageNameUser` rereads the roster, assigns its argument and writes the record. `ResetHero` builds a default record, assigns its argument and writes that. Neither looks at the text, so whatever the caller passes becomes the saved name, including leading spaces, pasted line breaks and characters that draw nothing.

Two example inputs show the effect. With `ChageNameUser(1, "  Ann \n")` the record today holds those same seven characters, so a label would probably be shifted and might gain a second line. With `ChageNameUser(1, "   ")` the record holds three spaces, and the earlier name is lost for something that looks like no name at all.

After the change the first call stores `Ann`. The second stores nothing: it logs one error line and returns before the roster is read or written, so the earlier name stays. An ordinary name such as `Mochi` or `Tiger Lily` has nothing to tidy and is stored as it is today.

The rule belongs in the store rather than in the screens that ask for a name. The tutorial calls `ResetHero(name)` before it unlocks its heroes, and the profile screen probably goes through `ChageNameUser`. If each caller cleaned its own text, the results could differ between them. One file-local function, `TidyName`, gives both operations the same rule and needs no declaration anywhere else.

Cleaning on the way in does not help a name that is already saved. The cloud copy of a save also uses the `HeroInfo` key, so an untidy name can arrive without passing through either operation. `ReadHeroInfo` is where the record enters memory, so I tidy the name there as well. It does not write by itself. The next operation that reads through it and then calls `WriteHeroInfo` saves the tidy form, and until then the tidy form exists only in memory.

Because the function runs on every such read, applying it twice must give the same result as applying it once. It does: its output has no blank at either end, only single plain spaces inside, none of the dropped characters, and a length within the limit. A second pass therefore finds nothing to do. The cost is one short walk over the name beside parsing a whole roster, which I consider negligible.

Names are UTF-8, so the walk cannot go byte by byte. `CharacterAt` takes a byte together with the continuation bytes that follow it, which is one whole character in valid text. I prefer this to computing a length from the lead byte, because a damaged lead byte would then swallow ordinary letters after it. It also never runs past the end of the text.

Blanks and invisible characters need different treatment. A tab or line break separates words, so it has to become a space, otherwise `Tiger\nLily` would turn into `TigerLily`. The no-break space and the wide space of East Asian keyboards separate words too, so they count as blanks. The remaining ASCII controls, the zero-width space and the byte order mark separate nothing and are dropped. The blank test must come first, since tabs and line breaks also lie below 0x20. I leave the zero-width joiner alone because compound emoji depend on it.

Inside the loop a blank is only remembered, and the single space is written when a visible character follows. This handles both ends and the inner runs together. A leading blank is ignored because the result is still empty, a trailing one is never written, and several in a row leave the same flag set. `Tiger \t  Lily` therefore becomes `Tiger Lily` without a separate trimming step.

The length limit is a choice rather than something the code dictates. The longest name the profile screen offers at random has 13 characters, so 24 leaves generous room while keeping a pasted paragraph out of a record that is rewritten whole with each hero operation. The limit counts characters, not bytes, so a name in another script gets the same room as a Latin one. A compound emoji does count as several characters and could be cut in the middle, which I accept.

The limit must not leave a space at the end either. A pending space and the next character need two places together, so the loop stops when both do not fit. With 23 letters, a space and one more letter, the result is the 23 letters. With 30 letters in a row it is the first 24. Since the same function runs on reading, an overlong saved name is shortened as well, and the task says so openly.

The two operations differ when nothing visible remains. `ChageNameUser` has a current name worth keeping, so refusing is the kinder outcome, and an error line that ends in "nothing changed" tells a developer why. `ResetHero` keeps nothing of the old record by design, so it has no name to fall back on. Refusing the whole reset over a name would be worse than an empty name, so the reset goes ahead and stores an empty one.

The order inside both operations matters because the argument is a reference. A caller could pass the store's own `nameUser`. Today `ResetHero` replaces the record before it reads the argument, so such a caller would end up with an empty name. Tidying into a local string first avoids that, and in `ChageNameUser` it also allows the blank check to happen before any read. The signatures stay as they are, and the hero id remains unused, so a call such as `ChageNameUser(99, "Ann")` still stores `Ann`.

Tests should pin down the padded name, an inner run that mixes a tab with spaces, and a name of blanks only, checking for that last case that the old name survives and the error is logged. They should also cover a reset with a blank name, the limit with 30 letters and with multi-byte letters, and the 23 letters followed by a space. A last case should write a record with an untidy name straight under its key, run any hero operation, and expect the tidy name in the saved record.

@@ -1,5 +1,8 @@
 // The store's hero roster ("HeroInfo"), the team ("Selected_Hero") and the sorted roster views.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "data/SaveKeys.h"
@@ -10,17 +13,76 @@
 
 namespace {
 
+// The longest player name kept, in characters (not bytes). The names offered at random are well
+// below it.
+constexpr std::size_t kNameCharacters = 24;
+
 void LogOutOfRange(const char* operation, const char* what, int value) {
   engine::Log::Error(std::string("data: ") + operation + ": " + what + " " + std::to_string(value) +
                      " is out of range; nothing changed");
 }
 
+// The UTF-8 character that starts at `pos`: its first byte and the continuation bytes after it.
+// On damaged text this never takes in a following letter and never runs past the end.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Characters that separate words: the space, the whitespace controls, the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\n" || character == "\v" || character == "\f" ||
+         character == "\r" || character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+// Characters that show nothing and separate nothing: ASCII controls, the zero-width space (U+200B)
+// and the byte order mark (U+FEFF). The zero-width joiner is not among them, since compound emoji
+// need it. Ask IsBlank first: the whitespace controls are ASCII controls too.
+bool IsInvisible(std::string_view character) {
+  if (character.size() == 1) {
+    const auto code = static_cast<unsigned char>(character[0]);
+    return code < 0x20 || code == 0x7F;
+  }
+  return character == "\xE2\x80\x8B" || character == "\xEF\xBB\xBF";
+}
+
+// The form in which a player name is kept: no blanks at the ends, one plain space for each run of
+// blanks inside, no invisible characters, at most kNameCharacters characters. Empty when the name
+// shows nothing. A tidy name comes back unchanged.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::string_view character = CharacterAt(name, pos);
+    pos += character.size();
+    if (IsBlank(character)) {
+      // Blanks before the first visible character do not count.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (IsInvisible(character)) continue;
+    // The space is written only together with the character after it, so none is left at the end.
+    const std::size_t needed = gap ? 2 : 1;
+    if (characters + needed > kNameCharacters) break;
+    if (gap) tidy += ' ';
+    tidy += character;
+    characters += needed;
+    gap = false;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 // Replaces the whole roster in memory, so pointers and references taken into the old one must not
-// be used afterwards.
+// be used afterwards. The name is tidied here too, because an older save or a cloud copy can hold
+// one that never went through ChageNameUser or ResetHero; the next write saves the tidy form.
 void DataManager::ReadHeroInfo() {
   heroInfoSave = SavedRecords::Read<HeroInfo_Save>(SaveKeys::kHeroInfo).value_or(HeroInfo_Save{});
+  heroInfoSave.nameUser = TidyName(heroInfoSave.nameUser);
 }
 
 void DataManager::WriteHeroInfo() { SavedRecords::Write(SaveKeys::kHeroInfo, heroInfoSave); }
@@ -144,18 +206,28 @@
   WriteHeroInfo();
 }
 
-// The name is one per record, so the hero id plays no part.
+// The name is one per record, so the hero id plays no part. It is kept in its tidy form; a name
+// that shows nothing is refused, and the current one stays.
 void DataManager::ChageNameUser(int /*idHero*/, const std::string& nameUser) {
+  // Before the read, which replaces the record that nameUser may refer into.
+  std::string tidy = TidyName(nameUser);
+  if (tidy.empty()) {
+    engine::Log::Error("data: ChageNameUser: the name has no visible character; nothing changed");
+    return;
+  }
   ReadHeroInfo();
-  heroInfoSave.nameUser = nameUser;
+  heroInfoSave.nameUser = std::move(tidy);
   WriteHeroInfo();
 }
 
 // Needs no read first, because nothing of the old record is kept: all heroes return to their
-// defaults, locked and at level 1, and the avatar to hero 1.
+// defaults, locked and at level 1, and the avatar to hero 1. The name is kept in its tidy form; one
+// that shows nothing leaves the name empty, since there is no earlier name to fall back on.
 void DataManager::ResetHero(const std::string& yourName) {
+  // Before the reset, which replaces the record that yourName may refer into.
+  std::string tidy = TidyName(yourName);
   heroInfoSave = HeroInfo_Save{};
-  heroInfoSave.nameUser = yourName;
+  heroInfoSave.nameUser = std::move(tidy);
   WriteHeroInfo();
 }
 
